The action editor tests leave gaps where a fault would hurt users. They only cover entries whose position in the player action list equals the action code, although the supported sets skip codes, so an editor that mixed up the two would still pass. After learning, only the status text is checked, not its colour. Nothing pins that a button can be learned again over an old one, or that cancelling leaves the caller's action as it was. Please cover these cases for both players' action sets, keeping every existing check.

The comment above the expected entry table says that entry index and action code agree in these tests: Next is entry 2, and picking it yields code 2. That is accurate for what is tested, and it is also the weakness. When the two numbers are equal, a test cannot tell whether the editor stored the code that belongs to the entry or simply the entry's position in the list.

The two numbers do not stay equal. WinampActions is 0x27FF, which has bits 0 to 10 and bit 13 set. The first eleven entries therefore have an index equal to their code, and Mute comes next at index 11 with code 13. The other set adds Eject and then Mute, so Eject sits at index 11 with code 12 and Mute at index 12 with code 13. In both sets the missing Full Screen, code 11, opens the first gap.

Take picking Mute from the WinampActions list. A correct editor stores 13. An editor that stored the index would keep 11, which ActionNames calls Full Screen, an action that this set does not even contain. With the present example, Next, both editors store 2 and the difference stays hidden. The user would learn a button for Mute and get an action that the player does not support.

The opposite direction needs a check of its own. When an action with code 13 is opened, the list has to select entry 11, not try entry 13 in a list of twelve. Saving and opening could each go wrong independently, and if both made the same mistake, a round trip would look fine. I therefore check them separately, each against a literal number and each with a fresh editor.

I put three cases in one table: Mute in the first set, then Eject and Mute in the second. Eject matters because it has the same index, 11, as Mute in the first set but a different code. The cases together rule out a fixed offset: the distance between index and code is 2 in the first case and 1 in the other two. None of the three is in RepeatableActions, so a single press burst is enough to learn them, and no release burst comes into it.

The second gap is the status colour. After the click on Assign, the present scripts read only the text into status. The text and the colour are separate properties of the form, since TForm has SetTextColor beside the control's SetText. An editor that changed the word to "Assigned" but left it red would satisfy those checks, although the user would see a contradictory status line.

A small helper, ExpectStatus, checks the text and the drawn colour together: green RGB(0, 128, 0) for an assigned action and red RGB(255, 0, 0) for an unassigned one. It runs inside the script because DrawnColor sends a message to the dialog, which must still exist at that moment. I leave the existing status variables and their checks in place, so nothing that is pinned today gets weaker.

The autodetect case gets this check right after learning, and one more: the editor's window must accept input again. ShowModal promises that the windows it held off are enabled again afterwards. If the editor stayed disabled, a real user could not press OK, while a test that sends BM_CLICK directly to the button might well not notice.

The third gap concerns the caller's action. TfmActionEdit is meant to work on a copy, and the countdown case already shows that cancelling does not restore FAction: it holds the cleared signature even though the result is mrCancel. That makes it important that the caller's own object stays untouched, because it is what remains after a cancel. At present the case checks only editor->FAction.

For that case the values are concrete. The action starts with press signature 0x01020304. After the countdown runs out, editor->FAction holds SignatureNone, and that check stays as it is. The new check adds that a.PressSignature is still 0x01020304. An editor that wrote through to the caller's object would pass the present checks and fail this one.

Learning again over an existing assignment is the related success case. I start with code 3 on device index 1, send 0x66 from that device, and expect the signature of that single report. If the old signature were kept, or used as the start value of the new one, the comparison would fail. The script then closes the editor without OK, and the caller's AsText must equal the text taken before the run. That covers its code, both signatures and its device index in one comparison.

The new cases that learn a button all need the same steps: queue a script for the learning dialog, send one report, advance the clock by 500 ms and click Assign. I gather these steps in a helper called Learn. The order inside it matters: the script has to be queued before the click, because the learning dialog runs inside that click. The existing autodetect case also looks into the learning dialog itself, so it keeps its own script.

I considered covering a repeatable action with its release burst as well. That would test the learning dialog's sequence of bursts rather than the editor, and how the dialog moves from press to release still has to be checked in its own code. I also leave out an action whose code is outside the supported set, because which entry the editor then selects is not something I can derive from its interface.

The comment on the entry table has to change too, since it says that index and code agree in these tests, which stops being true. The new wording limits the statement to the shared entries and points to the test that covers the rest. The table loop learns three times on the same fake device; each learning dialog probably opens and closes its ports anew, so the runs should not affect each other, but that is worth watching on the first run.

@@ -41,6 +41,22 @@
         Pick(dlg, IDC_AE_PLAYERACTION, static_cast<int>(it - entries.begin()));
     }
 
+    // The status line as the user sees it: the text and its colour have to change together. Runs
+    // inside a script, because the dialog must still exist to draw.
+    static void ExpectStatus(TForm& form, bool assigned) {
+        EXPECT_EQ(TextOf(form.Handle(), IDC_AE_STATUS), assigned ? "Assigned" : "Unassigned");
+        EXPECT_EQ(DrawnColor(form.Handle(), IDC_AE_STATUS), assigned ? RGB(0, 128, 0) : RGB(255, 0, 0));
+    }
+    // Clicks Assign and answers the learning dialog with one report, then the quiet that ends it.
+    // The script is queued first, because the learning dialog runs inside the click.
+    void Learn(TForm& form, int device, uint8_t button) {
+        WhenShown([this, device, button](TForm&) {
+            Press(device, {button});
+            clock->Advance(500);
+        });
+        Click(form.Handle(), IDC_AE_ASSIGN);
+    }
+
     std::vector<std::string> names{"Remote A", "Remote B", "Remote C"};
     std::vector<int> devices;
     std::unique_ptr<TfmActionEdit> editor;
@@ -53,8 +69,9 @@
         TActionSet set;
         std::vector<std::string> entries;
     };
-    // This is the combo's entry order. Entry index and action code agree in these tests: Next is
-    // entry 2, and picking it yields code 2.
+    // This is the combo's entry order. For the shared entries, index and action code agree: Next is
+    // entry 2, and picking it yields code 2. EntriesPastAGapInTheSetKeepTheirOwnCodes covers the
+    // entries after them, where the two differ.
     const std::vector<std::string> common{"Unknown", "Play/Pause", "Next",        "Previous", "Stop",
                                           "Volume Up", "Volume Down", "Forward", "Backward", "Play", "Pause"};
     // Winamp adds Mute alone; the WMP set adds Eject ahead of Mute.
@@ -78,6 +95,49 @@
     }
     // Guards the expected table itself: eleven shared entries plus Mute.
     EXPECT_EQ(winamp.size(), 12u);
+}
+
+// Both sets leave out Full Screen, code 11, so every entry after Pause has an index below its code.
+// An editor that took one for the other would store or show the wrong action.
+TEST_F(EditorTest, EntriesPastAGapInTheSetKeepTheirOwnCodes) {
+    struct TCase {
+        TActionSet set;
+        const char* name;
+        int entry;
+        TActionCode code;
+    };
+    for (const TCase& c : {TCase{TWinampHidProcessor::WinampActions, "Mute", 11, 13},
+                           TCase{WmpSupportedActions, "Eject", 11, 12},
+                           TCase{WmpSupportedActions, "Mute", 12, 13}}) {
+        SCOPED_TRACE(std::string(c.name) + " at entry " + std::to_string(c.entry));
+        // Opening an action: its code selects the entry.
+        THidAction a;
+        Assigned(a, c.code, 0);
+        TfmActionEdit opened(nullptr);
+        opened.FDeviceNames = &names;
+        opened.FSupportedActions = c.set;
+        opened.SetAction(&a);
+        int entry = -2;
+        WhenShown([&](TForm& form) {
+            entry = Selected(form.Handle(), IDC_AE_PLAYERACTION);
+            form.Close();
+        });
+        opened.ShowModal();
+        EXPECT_EQ(entry, c.entry);
+
+        // Picking the entry for a new action: the entry gives the code.
+        TfmActionEdit picked(nullptr);
+        picked.FDeviceNames = &names;
+        picked.FSupportedActions = c.set;
+        WhenShown([&](TForm& form) {
+            PickAction(form.Handle(), c.name);
+            Learn(form, devices[0], 0x55);
+            Click(form.Handle(), IDOK);
+        });
+        EXPECT_EQ(picked.ShowModal(), mrOk);
+        EXPECT_EQ(picked.FAction->Code, c.code);
+        EXPECT_EQ(picked.FAction->PressSignature, SignatureOf({{0x55}}));
+    }
 }
 
 TEST_F(EditorTest, ANewActionShowsAutodetectUnknownAndUnassignedInRed) {
@@ -179,6 +239,9 @@
         Click(form.Handle(), IDC_AE_ASSIGN);
         hid = Selected(form.Handle(), IDC_AE_ACTIVEHID);
         status = TextOf(form.Handle(), IDC_AE_STATUS);
+        ExpectStatus(form, true);
+        // The learning dialog has given the editor its input back.
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
         Click(form.Handle(), IDOK);
     });
     EXPECT_EQ(editor->ShowModal(), mrOk);
@@ -227,6 +290,7 @@
         Click(form.Handle(), IDC_AE_ASSIGN);
         hid = Selected(form.Handle(), IDC_AE_ACTIVEHID);
         status = TextOf(form.Handle(), IDC_AE_STATUS);
+        ExpectStatus(form, false);
         // Closing instead of pressing OK gives mrCancel, but FAction already holds the cleared
         // signature.
         form.Close();
@@ -237,6 +301,30 @@
     EXPECT_EQ(editor->FAction->PressSignature, SignatureNone);
     EXPECT_EQ(editor->FAction->Code, 6);
     EXPECT_EQ(editor->FAction->DeviceIndex, 1);
+    // The editor works on a copy, so the caller still has the button it came with.
+    EXPECT_EQ(a.PressSignature, 0x01020304u);
+}
+
+TEST_F(EditorTest, LearningAgainReplacesTheButtonInTheEditorsCopyAlone) {
+    THidAction a;
+    Assigned(a, 3, 1);
+    const std::string before = a.AsText();
+    editor->SetAction(&a);
+    int hid = -2;
+    WhenShown([&](TForm& form) {
+        ExpectStatus(form, true);
+        // The action's own device sends the new button.
+        Learn(form, devices[1], 0x66);
+        hid = Selected(form.Handle(), IDC_AE_ACTIVEHID);
+        ExpectStatus(form, true);
+        form.Close();
+    });
+    EXPECT_EQ(editor->ShowModal(), mrCancel);
+    EXPECT_EQ(hid, 2);
+    EXPECT_EQ(editor->FAction->Code, 3);
+    // The signature of the new report alone: nothing of the old one is folded in.
+    EXPECT_EQ(editor->FAction->PressSignature, SignatureOf({{0x66}}));
+    EXPECT_EQ(a.AsText(), before);
 }
 
 TEST_F(EditorTest, OkHandsAnUnassignedActionBackUnchanged) {
